The topics that the interview tests generate all offer the same three modes, stra, conf and flat. The Deceive and Empathise buttons are therefore only ever seen disabled, and a mix-up between those two would go unnoticed. After one mode of a topic is used, only two of the five buttons are looked at.

Please cover topics that offer a single mode, for each of the five, and a topic that offers all five. The tests should show that a mode enables its own button, and that using it up in one topic leaves the other topic's modes available. Existing checks must stay as strict.

The need starts in `Topics`, which builds the interview text. For every topic it writes the same `modes` section: a good stra, a bad conf and a bad flat. The loop varies only the topic key and the done event that contains it. No argument lets a test ask for decp or empa, so a test that wants either of them would have to spell out a whole interview file by hand.

The effect shows in `ATopicClickedTwiceHidesItsModesAgain`. It compares the five buttons with a fixed table of true, false, true, true, false, for conf, decp, flat, stra and empa. Positions 1 and 4 are false because the generated topics lack those two modes. This proves that an undefined mode is disabled, but it says nothing about what happens when decp or empa is defined.

A concrete input makes the gap clear. Suppose the interview looked up decp for button 4 and empa for button 1. With the present text, neither key exists in t0, so both buttons come out disabled and the table still matches. With a topic t1 that offers only decp, the same mistake enables button 4, the list of enabled modes reads empa where the test expects decp, and the check fails.

The second weak point is in `UsedModesStayDisabledAndAUsedUpTopicShowsFiveDisabledButtons`. After conf is answered in t0, the test looks at button 0 and button 2 and at no others. If the answer also disabled stra, this check would not notice. The correct state is fully known at that point: conf is used, decp and empa are undefined, and flat and stra are still available. So I can compare the complete set.

I split the text builder along the lines the data already has. `Topic` writes one topic from a key and a list of mode keys, `InterviewFile` puts the fonts section before the topics and the two exits after them, and `Topics` keeps its signature and combines the two. It passes stra, conf and flat in that order, so `Topics(1)` yields the same text as today: the same header, the same t0 section with the same three modes, and the same exits. Tests that call `Topics` need no change.

One alternative is to add decp and empa to the topics that `Topics` already generates. That would enable all five buttons everywhere, so the existing proof that an undefined mode stays disabled would be lost, and a used-up topic would need five events instead of three. Another is to paste a special file into the new test. That would repeat the topic layout in a second place, and the two copies could drift apart.

The type of each mode needs a rule as well. Existing topics treat stra as good and conf and flat as bad, and that has to hold because the meter tests rely on it. I make decp and empa good. This is a choice for the test data and not a claim about the game, where the data file decides. The comment on `Topic` states the rule, so a reader of a meter test can find it.

For the comparison I add `EnabledModes` to the fixture. It requires every one of the five buttons to be shown and returns the keys of the enabled ones in button order. Both conditions matter: the old table loop checked visibility and the enabled flag together, and the helper must not drop either of them. A failed comparison now prints mode keys such as conf and flat, which is easier to read than a bare index.

The key order lives in `kModeKeys`, sized by `MGInterview::kModeCount`. It is the order that the table's trailing comment already spelled out, and the interview's header lists the five modes in the same order. The comment in the creation test says that later tests rely on the indices through the enabled table. That table goes away, so the sentence has to name `kModeKeys` instead. I also include `<vector>` directly, since the file now uses it by name.

The new test builds six topics. Topics t0 to t4 offer conf, decp, flat, stra and empa respectively, one each, and t5 offers all five. Clicking them in turn goes straight from one open topic to the next. For t1 the expected current topic is t1 and the expected list is just decp; for t5 the list is all five keys. This also catches a button left enabled from the topic before.

The order of steps matters, because a second click on an open topic closes it. If the test clicked t0, checked its buttons and then called `Answer` for t0, the click inside `Answer` would probably close the topic and leave the mode click with nothing to answer. So the test first walks through all the topics and ends with t5 open, and only then answers t0 to t4. Each of those clicks lands on a topic that is not the open one.

The meter is the other hazard, since a full side ends the questioning. With a single topic, one good answer would probably fill the good side at once. Here the three good answers, decp, stra and empa, should each be worth about a sixth of the meter, which makes about 50. The two bad answers, conf and flat, also stay at 50 or below if the bad step is at most 25, the largest value I know of in these tests. The test asserts that the meter is not full, so a change to the steps shows up at that line.

After each answer the test expects the event built from the interview id, the topic and the mode, for example `iv_t1_decp`. Then it calls `ShowModes` for t0 to t4 and expects an empty list, because each of those topics has used its one mode. Finally it shows t5 and expects all five modes. That last check establishes that a used mode is tied to its topic: conf was used in t0, and t5 must still offer it.

Some things I leave alone on purpose. The final loop of the topic test, which checks that all buttons are hidden, stays as it is, because `EnabledModes` is about shown buttons. I do not assert an exact meter value after mixed good and bad answers, since whether one side affects the other is a separate question. I also do not click a disabled mode, because these tests do not settle what the interview should do then. What the tests pin down is the link between mode key, button and topic.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InterviewGame.h"
 #include "gdi/VoButton.h"
@@ -39,24 +40,42 @@
     return aIndent + "sounds=a\n" + aIndent + "soundtimes=0\n";
 }
 
-// An interview file of topics t0, t1, ...: a good "stra" and bad "conf" and
-// "flat" modes each, an exit and a failed exit.
-std::string Topics(int aCount) {
+using Modes = std::vector<std::string>;
+
+// The mode keys of the data files, in the order of the interview's mode buttons.
+const char* const kModeKeys[MGInterview::kModeCount] = {"conf", "decp", "flat", "stra", "empa"};
+
+// One topic with the given modes: "conf" and "flat" are bad, the others good. The key t0 gives the
+// done event evt_t0_done.
+std::string Topic(const std::string& aKey, const Modes& aModes) {
+    std::string text = "\t" + aKey + "\n\t\tname=topic\n\t\tlevel=1\n\t\tdependencies=true\n\t\tdoneevent=evt_" +
+                       aKey + "_done\n\t\tmodes\n";
+    for (const std::string& mode : aModes) {
+        // Each mode holds its type and one Line, four tabs deep.
+        const bool bad = mode == "conf" || mode == "flat";
+        text += "\t\t\t" + mode + "\n\t\t\t\ttype=" + (bad ? "bad" : "good") + "\n" + Line("\t\t\t\t");
+    }
+    return text;
+}
+
+// An interview file around the topics: the fonts, an exit and a failed exit.
+std::string InterviewFile(const std::string& aTopics) {
     // The fonts section comes first; a file without one logs kNoFonts, as the empty-file case
     // shows.
-    std::string text = "fonts\n\tmain=TW_CEN_MT16\ntopics\n";
-    for (int i = 0; i < aCount; ++i) {
-        const std::string t = "t" + std::to_string(i);
-        // For i = 0 this adds topic t0 with done event evt_t0_done. Its three modes stra, conf and
-        // flat each hold one Line, four tabs deep.
-        text += "\t" + t + "\n\t\tname=topic\n\t\tlevel=1\n\t\tdependencies=true\n\t\tdoneevent=evt_" + t +
-                "_done\n\t\tmodes\n\t\t\tstra\n\t\t\t\ttype=good\n" + Line("\t\t\t\t") +
-                "\t\t\tconf\n\t\t\t\ttype=bad\n" + Line("\t\t\t\t") + "\t\t\tflat\n\t\t\t\ttype=bad\n" +
-                Line("\t\t\t\t");
-    }
+    const std::string text = "fonts\n\tmain=TW_CEN_MT16\ntopics\n" + aTopics;
     // The exit raises evt_left, which the completion and exit-button tests expect to find in the
     // journal; the failed exit raises no event of its own.
     return text + "exit\n\tdoneevent=evt_left\n" + Line("\t") + "failedexit\n" + Line("\t");
+}
+
+// An interview file of topics t0, t1, ...: a good "stra" and bad "conf" and
+// "flat" modes each.
+std::string Topics(int aCount) {
+    std::string topics;
+    for (int i = 0; i < aCount; ++i) {
+        topics += Topic("t" + std::to_string(i), Modes{"stra", "conf", "flat"});
+    }
+    return InterviewFile(topics);
 }
 
 // Each test gets a fresh game and a fresh probe. Interviews built by Make report to the probe, so
@@ -95,6 +114,19 @@
             fGame.At(fGame.Now() + 0.05);
         }
         EXPECT_TRUE(InterviewGame::EndSound("a"));
+    }
+    // The keys of the enabled mode buttons, in button order. All five buttons must be shown,
+    // whether enabled or not.
+    static Modes EnabledModes(const MGInterview* apInterview) {
+        Modes enabled;
+        for (int i = 0; i < MGInterview::kModeCount; ++i) {
+            VoButton* button = apInterview->GetModeButton(i);
+            EXPECT_TRUE(button->GetVisible()) << kModeKeys[i];
+            if (button->IsEnabled()) {
+                enabled.push_back(kModeKeys[i]);
+            }
+        }
+        return enabled;
     }
     // The meter and the window group belong to the manager singleton, not to one MGInterview, so
     // they are fetched from it on each call.
@@ -129,7 +161,7 @@
     // Empty and unplaced until a mode button is hovered: not shown yet.
     EXPECT_FALSE(first->GetTooltip()->GetVisible());
     // The texts follow the mode-button order: 0 confront, 1 deceive, 2 flatter, 3 straight, 4
-    // empathise. The enabled table and GetModeButton(1) and GetModeButton(3) in later tests rely
+    // empathise. kModeKeys, and GetModeButton(1) and GetModeButton(3) in later tests, rely
     // on the same indices.
     const char* texts[] = {"Confront", "Deceive", "Flatter", "Straight", "Empathise"};
     for (int i = 0; i < MGInterview::kModeCount; ++i) {
@@ -291,11 +323,7 @@
     interview->Start();
     interview->OnButtonEvent(VoString(u"t0"), VoIButtonListener::kClick);
     EXPECT_EQ(Narrow(interview->GetCurrentTopic()), "t0");
-    const bool enabled[] = {true, false, true, true, false};  // conf, decp, flat, stra, empa
-    for (int i = 0; i < MGInterview::kModeCount; ++i) {
-        EXPECT_TRUE(interview->GetModeButton(i)->GetVisible());
-        EXPECT_EQ(interview->GetModeButton(i)->IsEnabled(), enabled[i]) << i;
-    }
+    EXPECT_EQ(EnabledModes(interview.get()), (Modes{"conf", "flat", "stra"}));
     // Other codes than a click change nothing.
     interview->OnButtonEvent(VoString(u"t1"), VoIButtonListener::kPressed);
     EXPECT_EQ(Narrow(interview->GetCurrentTopic()), "t0");
@@ -317,17 +345,13 @@
     Answer(interview.get(), "t0", "conf");
     EXPECT_TRUE(InterviewGame::HasEvent("iv_t0_conf"));
     interview->ShowModes(VoString(u"t0"));
-    EXPECT_FALSE(interview->GetModeButton(0)->IsEnabled());
-    EXPECT_TRUE(interview->GetModeButton(2)->IsEnabled());
+    EXPECT_EQ(EnabledModes(interview.get()), (Modes{"flat", "stra"}));
     // Raising the other two modes' events by hand uses up t0. With deceive and empathise never
     // defined, all five buttons are shown and all are disabled.
     InterviewGame::AddEvent("iv_t0_flat");
     InterviewGame::AddEvent("iv_t0_stra");
     interview->ShowModes(VoString(u"t0"));
-    for (int i = 0; i < MGInterview::kModeCount; ++i) {
-        EXPECT_TRUE(interview->GetModeButton(i)->GetVisible());
-        EXPECT_FALSE(interview->GetModeButton(i)->IsEnabled()) << i;
-    }
+    EXPECT_EQ(EnabledModes(interview.get()), Modes());
     interview->End();
 }
 
@@ -349,6 +373,45 @@
     EXPECT_EQ(fProbe.Facts(), (Journal{"state noinfo_iv true", "event evt_interviewiv_complete",
                                        "event evt_left", "interview 1"}));
     EXPECT_FALSE(Group()->GetActive());
+}
+
+// Topics t0 to t4 offer one mode each, in button order, and t5 offers all five.
+TEST_F(MGInterviewTest, EachModeHasItsOwnButtonAndIsUsedUpOnlyInItsOwnTopic) {
+    const Modes all(kModeKeys, kModeKeys + MGInterview::kModeCount);
+    std::string topics;
+    for (int i = 0; i < MGInterview::kModeCount; ++i) {
+        topics += Topic("t" + std::to_string(i), Modes{kModeKeys[i]});
+    }
+    std::unique_ptr<MGInterview> interview = Make(InterviewFile(topics + Topic("t5", all)));
+    interview->Start();
+    // Each click goes straight from one open topic to the next.
+    for (int i = 0; i < MGInterview::kModeCount; ++i) {
+        const std::string topic = "t" + std::to_string(i);
+        SCOPED_TRACE(topic);
+        interview->OnButtonEvent(VoString(topic.c_str()), VoIButtonListener::kClick);
+        EXPECT_EQ(Narrow(interview->GetCurrentTopic()), topic);
+        EXPECT_EQ(EnabledModes(interview.get()), (Modes{kModeKeys[i]}));
+    }
+    interview->OnButtonEvent(VoString(u"t5"), VoIButtonListener::kClick);
+    EXPECT_EQ(EnabledModes(interview.get()), all);
+    // t5 is the open topic now, so the click on t0 opens it. Three good and two bad answers fill
+    // neither side of the meter.
+    for (int i = 0; i < MGInterview::kModeCount; ++i) {
+        const std::string topic = "t" + std::to_string(i);
+        SCOPED_TRACE(topic);
+        Answer(interview.get(), topic, kModeKeys[i]);
+        EXPECT_TRUE(InterviewGame::HasEvent("iv_" + topic + "_" + kModeKeys[i]));
+    }
+    EXPECT_FALSE(interview->IsMeterFull());
+    // The five answered topics have nothing left, while t5 still offers the same modes.
+    for (int i = 0; i < MGInterview::kModeCount; ++i) {
+        SCOPED_TRACE(i);
+        interview->ShowModes(VoString(("t" + std::to_string(i)).c_str()));
+        EXPECT_EQ(EnabledModes(interview.get()), Modes());
+    }
+    interview->ShowModes(VoString(u"t5"));
+    EXPECT_EQ(EnabledModes(interview.get()), all);
+    interview->End();
 }
 
 TEST_F(MGInterviewTest, TheBadStepDependsOnTheSkillLevel) {
